The work-space warnings fail when the lengths are very large. LENCHK prints asterisks for an available or requested length that needs more than 11 columns, so the user cannot tell how large the array must be. STGCHK can overflow its balance and then miss a shortage. Show such lengths in full, and keep a shortage reported when the balance leaves the IWORD range. Output for ordinary lengths must stay as it is.

LENCHK writes both lengths with I(…, 11), and a Rec fills a field with asterisks when the value is too wide for it. The second warning line exists only to give these two numbers, so it loses its content for the largest requests. This is within reach: the dense KKT route asks for N * (N + 1) / 2 + N words. With N = 500000 that is 125000750000, which has 12 digits. If 1000000 words are available, the line now ends in "Requested: ***********". The user learns that the array is too short but not what to allocate.

STGCHK has a related weakness. It subtracts n from iavail with plain signed arithmetic and decides on the sign of the result. Signed overflow is undefined, and in practice it wraps. Take iavail = 100 and two requests of 9223372036854775807, the largest IWORD. The first leaves -9223372036854775707 and warns. The second probably wraps to 102, so the routine returns without a warning and the caller holds a small positive balance. Such a request is not absurd, because the library's plus_one helper already holds a count at the largest IWORD instead of letting it overflow.

For LENCHK I keep the 11-column field and leave it only when the number does not fit. A wider fixed field would be simpler, but it would shift the line for every ordinary warning, and I0 for all values would lose the alignment. So a small helper first forms the number with I0, compares its size with 11, and then either appends that text or uses the usual I field. In the example the line ends in "Requested: 125000750000", while 1000000 still stands right-justified in 11 columns. A wide available length moves the rest of the line to the right, which is acceptable for a message. A minus sign counts as a column, as it does in the I field.

For STGCHK I use __builtin_sub_overflow and hold the balance at the bound on the side where the true result lies: the smallest IWORD for a positive n, the largest for a negative one. In the example the second request leaves -9223372036854775808, and the warning is written again. Once the balance is held it is no longer exact, so a later negative n does not restore the true figure. Even so, giving back 9223372036854775807 words from the lower bound leaves -1, which is still a shortage. The warning text itself does not change, and a subtraction that stays in range gives the same balance as before.

A test should pin the LENCHK line at 99999999999, the last value that fits, and at 100000000000, the first that does not, and check that ierr becomes 1 in both cases. For STGCHK it should make the two large requests above, expecting a warning each time and a balance at the lower bound. It should also check that a negative n which overflows upward stops at the largest IWORD without a warning.

@@ -51,6 +51,21 @@
     return;
   }
   r.I(static_cast<IWORD>(v), 5);
+}
+
+// Columns of a length in the work-space warning.
+constexpr int kLengthWidth = 11;
+
+// A work-space length: right-justified in its field, or in as many columns
+// as it needs when it is wider.  Asterisks would hide the very number the
+// warning is written for.
+inline void length_field(Rec& r, IWORD v) {
+  Rec digits;
+  digits.I0(v);
+  if (digits.size() > static_cast<std::size_t>(kLengthWidth))
+    r.A(digits.view());
+  else
+    r.I(v, kLengthWidth);
 }
 
 // Element (i, j) of a real (STRIDE 1) or complex (STRIDE 2) array with
@@ -80,12 +95,22 @@
   if (avail >= requested) return;
   write_empty(unit);
   write_rec_parts(unit, {"  Warning: Length of     ", label, "is Exceeded"});
-  write_rec(unit, Rec().X(2).A("Available: ").I(avail, 11).A(" Requested: ").I(requested, 11));
+  Rec r;
+  r.X(2).A("Available: ");
+  length_field(r, avail);
+  r.A(" Requested: ");
+  length_field(r, requested);
+  write_rec(unit, r);
   ierr = 1;
 }
 
 void STGCHK(IWORD n, IWORD& iavail) {
-  iavail -= n;
+  // A balance outside the IWORD range is held at the bound: wrapped around,
+  // it would change its sign and a shortage would pass without the warning.
+  IWORD left = 0;
+  if (__builtin_sub_overflow(iavail, n, &left))
+    left = n > 0 ? std::numeric_limits<IWORD>::min() : std::numeric_limits<IWORD>::max();
+  iavail = left;
   if (iavail >= 0) return;
   const IWORD unit = host::repunit();
   write_empty(unit);
